When a caller takes packet buffers through the wait function without a MscNext call pending, MscNext later answers with buffers that the caller has already given back. The index, length and sequence it reports then describe memory that is free or being refilled. The backlog also grows by one entry per buffer for as long as nobody calls MscNext. MscNext should report only buffers that are still ready or still held by the caller, oldest first, and the bookkeeping should stay bounded by the session's buffer count. What a wait answers must not change.

A session keeps two queues of notices. When a buffer is made ready, markReady in Put builds one Notice and pushes it to both ready, which serves the caller's waits, and unnotified, which serves MscNext. The two queues are then drained independently: a wait pops ready, and Notify pops unnotified when an answer is pending in session.next.

The cause of the problem is that nothing connects the second queue to the life of the buffer. A wait puts every Held buffer back to Free and zeroes its fill, but the entry for that buffer in unnotified survives. If no MscNext call was pending when the buffer became ready, the entry stays there until some later call takes it, whatever has happened to the memory since.

Take a session of five buffers where buffer 0 becomes ready with 1128 bytes and sequence 1, then buffer 1 with 1128 bytes and sequence 2, and no MscNext is pending. The first wait hands out buffer 0. The second wait frees buffer 0 and hands out buffer 1. If MscNext arrives now, Notify takes the front of unnotified and answers index 0, length 1128, sequence 1. Buffer 0 is not Ready or Held at that point, and Put may already be writing new packets into it. The protocol describes this answer as what a wait would answer, and no wait would give that buffer out under sequence 1 again.

The same separation makes the queue unbounded. The ready queue cannot outgrow the number of buffers, because a buffer leaves it before it can be filled again. The unnotified queue has no such limit. If the caller cycles through 1000 buffers using waits alone, unnotified holds 1000 entries although the session owns five buffers. A caller that starts using MscNext after that has to work through the old entries before it learns of a current buffer.

The smallest repair would be to search unnotified for the index of each buffer being released and erase the match. That works, but it leaves two lists that must be kept consistent with buffers by hand, and this defect is exactly what happens when one of them is forgotten. Capping the length of unnotified would be worse, because it bounds the memory but still reports buffers that are gone.

I prefer to derive both answers from the buffers themselves. Each buffer gets the sequence number it received when it was last made ready, in readySequence, and a flag in unnotified saying whether a MscNext call still has to be told of it. A notice then needs no storage of its own: the index is the buffer, the length is its fill, and the sequence is the stored number. The bookkeeping has one entry per buffer, so it cannot grow, and releasing a buffer clears its flag in the same loop that sets it to Free.

Both consumers need the same selection, namely the buffer made ready longest ago among those that qualify, so I put that into one Session member called Oldest. The wait asks for buffers in state Ready, and Notify asks for buffers whose unnotified flag is set. Sequence numbers rise by one per buffer made ready, so choosing the oldest gives the same order as the front of each queue does today. Reading the length from fill is safe as long as Put writes only into a Filling buffer, which its selection of a buffer by state ensures; the count therefore stands still until the release zeroes it.

One decision is when a notice should lapse: as soon as a wait hands the buffer out, or only when the buffer is given back. I choose the second. While a buffer is Held its contents and length are intact, so the notice is still true, and a MscNext call that arrives between two waits keeps getting the answer it gets today. Only a notice about memory the caller no longer owns disappears. In the example above, MscNext now answers index 1, length 1128, sequence 2, because buffer 1 is Held and has not been announced.

If the second wait had found nothing ready, it would still have freed buffer 0 before failing with ERROR_NOT_READY. The flag for buffer 0 is cleared in that same release, so a following MscNext stays pending until the next buffer becomes ready, instead of being answered at once with buffer 0.

The sequence number is a 32-bit counter, and the queues never had to compare its values. Oldest does, so it compares how far each number lies behind the session's current sequence. Unsigned subtraction gives the right distance even after the counter wraps, whereas a plain less-than would put a buffer numbered 0 ahead of one numbered 0xFFFFFFFF.

The two new vectors are sized next to fill in MscSetup, so every index below count is valid from the start. The case with a MscNext call already pending does not change: markReady sets the flag, and Notify clears it and answers straight away with the same three words. The first buffer still carries sequence 1, because the counter is still incremented before it is stored.

A test should make two buffers ready without a MscNext call, wait twice, and then expect MscNext to give the second buffer with sequence 2. It should also cover a single wait followed by MscNext, which still gives buffer 0 with sequence 1, and a wait that fails after releasing the last Held buffer, after which MscNext must remain pending. Finally, several ready buffers taken by consecutive waits should come out in rising sequence order, including when a lower index was made ready later than a higher one, since the scan runs by index and only the age comparison restores the order.

@@ -56,6 +56,23 @@
     {
         // map stays null when setup fails before mapping, so nothing is unmapped then.
         if (map) ::munmap(map, mapBytes);
+    }
+
+    // The notice of the buffer made ready longest ago among those whose index `wanted` accepts;
+    // none when it accepts none. Only Ready and Held buffers may be accepted: their fill stands
+    // still, so it is the length they were made ready with.
+    template <class Wanted>
+    std::optional<Notice> Oldest(const Wanted& wanted) const
+    {
+        std::optional<Notice> oldest;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!wanted(i)) continue;
+            // The distance behind the newest number is compared, which holds when the numbers wrap.
+            if (!oldest || sequence - readySequence[i] > sequence - oldest->sequence) {
+                oldest = Notice{i, fill[i], readySequence[i]};
+            }
+        }
+        return oldest;
     }
 
     uint32_t id = 0;
@@ -73,8 +90,13 @@
     // Bytes written into each buffer so far; zeroed when a buffer is taken from Free or released
     // from Held.
     std::vector<uint32_t> fill;
-    std::deque<Notice> ready;       // for the caller's waits
-    std::deque<Notice> unnotified;  // for the kernel's next
+    // The sequence number each buffer got when it was last made ready; it counts only while the
+    // buffer is Ready or Held.
+    std::vector<uint32_t> readySequence;
+    // Whether the kernel's next still has to be told of each buffer: set when the buffer is made
+    // ready, cleared when a MscNext call is told of it or the caller gives it back. So it is never
+    // set for a Free or Filling buffer.
+    std::vector<bool> unnotified;
     // The deferred answer of the one pending MscNext call, empty when none waits.
     std::function<void(DeviceAnswer)> next;
     uint32_t sequence = 0;
@@ -122,17 +144,20 @@
             if (session->buffers[i] == Session::Buffer::Held) {
                 session->buffers[i] = Session::Buffer::Free;
                 session->fill[i] = 0;
+                // A MscNext call that comes only now must not be told of memory given back.
+                session->unnotified[i] = false;
             }
         }
+        // Buffers are handed out in the order they were made ready.
+        const auto notice =
+            session->Oldest([&](uint32_t i) { return session->buffers[i] == Session::Buffer::Ready; });
         // With nothing ready the wait fails at once rather than blocking, though held buffers have
         // already been freed.
-        if (session->ready.empty()) return Failure(ERROR_NOT_READY);
-        const Session::Notice notice = session->ready.front();
-        session->ready.pop_front();
-        session->buffers[notice.index] = Session::Buffer::Held;
-        PutWord(out, 0, notice.index);
-        PutWord(out, 1, notice.length);
-        PutWord(out, 2, notice.sequence);
+        if (!notice) return Failure(ERROR_NOT_READY);
+        session->buffers[notice->index] = Session::Buffer::Held;
+        PutWord(out, 0, notice->index);
+        PutWord(out, 1, notice->length);
+        PutWord(out, 2, notice->sequence);
         return {true, 0, std::move(out)};
     }
     }
@@ -181,6 +206,8 @@
     session->threshold = threshold;
     session->buffers.assign(count, Session::Buffer::Free);
     session->fill.assign(count, 0);
+    session->readySequence.assign(count, 0);
+    session->unnotified.assign(count, false);
     DeviceAnswer answer{true, 0, {}};
     answer.output.resize(4);
     PutWord(answer.output, 0, session->id);
@@ -238,16 +265,18 @@
 {
     // Both a waiting call and an unannounced buffer are needed; Put calls this when a buffer
     // becomes ready, MscNext when a call arrives.
-    if (!session.next || session.unnotified.empty()) return;
-    const Session::Notice notice = session.unnotified.front();
-    session.unnotified.pop_front();
+    if (!session.next) return;
+    // A buffer a wait has handed out is still told of while the caller holds it.
+    const auto notice = session.Oldest([&](uint32_t i) -> bool { return session.unnotified[i]; });
+    if (!notice) return;
+    session.unnotified[notice->index] = false;
     auto next = std::move(session.next);
     // A moved-from std::function is not guaranteed empty, so it is cleared explicitly.
     session.next = nullptr;
     std::vector<uint8_t> out(b::kTunerMscWaitBytes);
-    PutWord(out, 0, notice.index);
-    PutWord(out, 1, notice.length);
-    PutWord(out, 2, notice.sequence);
+    PutWord(out, 0, notice->index);
+    PutWord(out, 1, notice->length);
+    PutWord(out, 2, notice->sequence);
     next({true, 0, std::move(out)});
 }
 
@@ -308,13 +337,12 @@
 void Tuner::Put(Session& session, const uint8_t* packet, uint32_t length)
 {
     using Buffer = Session::Buffer;
-    // The same notice goes to both queues. The sequence is incremented before it is used, so the
-    // first buffer made ready carries 1.
+    // The buffer is now there for a wait and for MscNext alike. The sequence is incremented before
+    // it is used, so the first buffer made ready carries 1.
     const auto markReady = [&](uint32_t i) {
         session.buffers[i] = Buffer::Ready;
-        const Session::Notice notice{i, session.fill[i], ++session.sequence};
-        session.ready.push_back(notice);
-        session.unnotified.push_back(notice);
+        session.readySequence[i] = ++session.sequence;
+        session.unnotified[i] = true;
         Notify(session);
     };
     const auto take = [&](Buffer state) -> std::optional<uint32_t> {
